The voxel readout code repeats itself and re-derives rules that the volume code already owns. Each of the four readout lines carries its own copy of the same stream and append steps. The voxel count and the test that the segmentation lies on the volume's grid are written out by hand. The position sum also picks fallback origins and axes that the geometry already supplies when the keys are missing. Please simplify this so that each rule lives in one place. The readout values and texts must stay exactly as they are, in the same order and in the C locale.

ReadoutLines builds its result in four braced blocks with the same shape. Each one calls CStream, writes into the stream, and pushes out.str() onto the vector. Only the middle step differs between the lines, so the part worth reading is a small share of the function. A fifth line would mean copying the frame once more, and forgetting push_back in that copy would drop the line without any complaint from the compiler.

The separate streams themselves are right, and I want to keep them. std::fixed and a precision stay set on a stream, so a shared one would carry the position line's std::fixed into the grey line, and 1024 would print as 1024.000000 under the precision of 6 set there. What should go is the repeated handling around each stream. CStream only returns a stream, which leaves every block to finish the job, so the natural step is a helper that returns the finished string.

I replace CStream with Line, a variadic template that creates the stream, imbues std::locale::classic(), writes its arguments in order with a fold expression, and returns the text. Fold expressions need C++17, which the program already relies on, since VoxelVolume.h declares inline variables. The arguments are taken by value on purpose. A string literal then decays to const char* and std::fixed to a function pointer, both of which operator<< accepts directly, and copying an int, a double or a manipulator costs next to nothing.

With Line in place, ReadoutLines returns a braced list of four calls, and the order of the list is the order of the result. I considered a smaller change that keeps the vector and passes each stream to an append function, but the callers would still have to manage a stream each. The arguments I pass are the values the blocks stream today, including the + 1 on the voxel indices and the conversions of grey and segmentation to double.

One comment needs care. The position block says that adding 0.0 gives no "-0.00", which claims too much. The addition turns a coordinate of -0.0 into 0.0, but a coordinate of -0.001 is still negative and prints as "-0.00" with two decimals. That output must not change here, so I keep the additions and word the comment to say only what they do.

In ReadVoxel the first check multiplies the three dims to get the expected number of voxels. VoxelVolume already has voxelCount for this, computed in 64 bits, and I compare the buffer size with that, converted to size_t. For a grid of 4 by 5 by 6 both forms give 120, so a buffer of 120 floats passes and any other size still returns the default readout.

The segmentation test compares dims and then buffer sizes. BrushKernel.h declares SameGrid for this question: equal dims, and each volume holding exactly the voxels its dims promise, at least one. By the time the segmentation is looked at, the volume has passed the size check and its voxel has been read for r.grey, so the extra conditions in SameGrid already hold for the volume, and equal dims with equal sizes make them hold for the segmentation too. The answer is therefore the same, and a segmentation of other dims still leaves r.segmentation at 0. Document::Editable asks a similar question, but its name is about editing, and I prefer to name the two volumes being compared. I include BrushKernel.h directly, although Document.h brings it in, because this code now uses it itself.

The position sum has a ternary for the origin and another for every axis component. Both choose an origin of 0 and identity axes when r.patientCoordinates is false. VolumeGeometry::fromMetadata is documented to give exactly those values for any missing key, so the second choice repeats the first. I use geometry.origin and geometry.axes directly, with a comment stating why this is safe without patient keys. The flag itself stays, because the text still needs it to choose between "LPS " and "Position ".

Take a volume without any of those keys, a spacing of 0.5 along x and index 10. At present the sum starts at 0.0, and the ternary supplies 1.0 for the matching axis and 0.0 for the others, which gives 5 for x. Afterwards geometry.origin[0] is 0 and geometry.axes holds the same ones and zeros, so the sum is again 5. With an origin of -20 and unit axes, index 10 gives -15 either way, as the existing comment says. The multiplications and additions run in the same order, so the rounding does not change either.

A partly filled set of keys also behaves as before. If only an origin key is present, the flag is true and today's code already reads the identity axes from geometry. The new sum takes the same path for every volume, so the case without keys no longer has arithmetic of its own that could drift away from it.

The main window passes the result of ReadVoxel straight to ReadoutLines, and the unit tests compare the complete texts, so neither signature changes. Those comparisons are the right protection for this work. Cases worth pinning down are a volume without patient keys, which must start its second line with "Position ", a coordinate of -0.0, which must print as "0.00", and a grey of 1234567, which must still print as 1.23457e+06 right after the fixed position line. A segmentation whose dims differ from the volume's should read 0.000.

@@ -6,6 +6,7 @@
  */
 #include "Readout.h"
 
+#include "BrushKernel.h"
 #include "Document.h"
 
 #include <cmath>
@@ -26,12 +27,15 @@
     return false;
 }
 
-// A fresh stream for each line keeps std::fixed and the precision set for one from carrying over
-// to the next.
-std::ostringstream CStream() {
+// The parts, manipulators among them, written one after the other in the C locale. A fresh stream
+// for each line keeps std::fixed and the precision set for one from carrying over to the next.
+// By value, so that literals and manipulators such as std::fixed arrive as plain pointers.
+template <typename... Parts>
+std::string Line(Parts... parts) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    return out;
+    (out << ... << parts);
+    return out.str();
 }
 
 }  // namespace
@@ -40,7 +44,7 @@
     VoxelReadout r;
     const VoxelVolume& volume = document.Volume();
     const Point3i dims = volume.getDims();
-    if (!document.VolumeLoaded() || volume.voxels.size() != size_t(dims.x) * dims.y * dims.z) return r;
+    if (!document.VolumeLoaded() || volume.voxels.size() != size_t(volume.voxelCount())) return r;
     const double c[3] = {p.x, p.y, p.z};
     const int n[3] = {dims.x, dims.y, dims.z};
     int index[3];
@@ -56,7 +60,7 @@
     r.voxel = Point3i(index[0], index[1], index[2]);
     r.grey = volume.at(index[0], index[1], index[2]);
     const VoxelVolume& segmentation = document.Segmentation();
-    if (segmentation.getDims() == dims && segmentation.voxels.size() == volume.voxels.size())
+    if (SameGrid(volume, segmentation))
         r.segmentation = segmentation.at(index[0], index[1], index[2]);
 
     const VolumeGeometry geometry = VolumeGeometry::fromMetadata(volume.meta);
@@ -67,11 +71,10 @@
     // Component k is the origin plus, for each axis, index times spacing times direction: with
     // origin -20, spacing 0.5 and unit axes, index 10 lies at -15.
     for (int k = 0; k < 3; ++k) {
-        mm[k] = r.patientCoordinates ? geometry.origin[k] : 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double along = r.patientCoordinates ? geometry.axes[axis][k] : (axis == k ? 1.0 : 0.0);
-            mm[k] += index[axis] * step[axis] * along;
-        }
+        // Without patient keys fromMetadata gives origin 0 and identity axes, so the same sum
+        // then runs along the volume's own axes from voxel 0.
+        mm[k] = geometry.origin[k];
+        for (int axis = 0; axis < 3; ++axis) mm[k] += index[axis] * step[axis] * geometry.axes[axis][k];
     }
     r.position = Point3d(mm[0], mm[1], mm[2]);
     return r;
@@ -79,29 +82,13 @@
 
 std::vector<std::string> ReadoutLines(const VoxelReadout& r) {
     if (!r.inside) return {};
-    std::vector<std::string> lines;
-    {
-        std::ostringstream out = CStream();
-        out << "Voxel " << r.voxel.x + 1 << ", " << r.voxel.y + 1 << ", " << r.voxel.z + 1;
-        lines.push_back(out.str());
-    }
-    {
-        std::ostringstream out = CStream();
-        out << (r.patientCoordinates ? "LPS " : "Position ") << std::fixed << std::setprecision(2)
-            << r.position.x + 0.0 << ", " << r.position.y + 0.0 << ", " << r.position.z + 0.0 << " mm";  // no "-0.00"
-
-        lines.push_back(out.str());
-    }
-    {
-        std::ostringstream out = CStream();
+    return {
+        Line("Voxel ", r.voxel.x + 1, ", ", r.voxel.y + 1, ", ", r.voxel.z + 1),
+        // Adding 0.0 turns a coordinate of -0.0 into 0.0, which prints without a minus sign.
+        Line(r.patientCoordinates ? "LPS " : "Position ", std::fixed, std::setprecision(2), r.position.x + 0.0, ", ",
+             r.position.y + 0.0, ", ", r.position.z + 0.0, " mm"),
         // Without std::fixed, 1024 prints with no decimals and 1234567 as 1.23457e+06.
-        out << "Grey " << std::setprecision(6) << double(r.grey);
-        lines.push_back(out.str());
-    }
-    {
-        std::ostringstream out = CStream();
-        out << "Segmentation " << std::fixed << std::setprecision(3) << double(r.segmentation);
-        lines.push_back(out.str());
-    }
-    return lines;
+        Line("Grey ", std::setprecision(6), double(r.grey)),
+        Line("Segmentation ", std::fixed, std::setprecision(3), double(r.segmentation)),
+    };
 }
